The reports hub tests cover a custom range only when it collapses to today or when the hub goes away before an answer. There is no case for a range of several past days, which should be marked as custom, labelled with both dates and reflected in the order count. There is also no case for cancelling the range dialog, which should leave the period as it was. In addition, the checks of the highlighted period button look at one or two buttons, so a second highlighted button could go unnoticed. Please cover both cases, and make those checks confirm that exactly the expected button is highlighted.

The hub's toolbar shows its current period by setting a `chosen` property on one of its period buttons. The present checks read that property button by button. After the return from a report, the test asks only whether `period-button-week` is chosen. After the notification test switches to the month, it asks only about `period-button-month`. Both questions can be answered with true while another button is still marked as well.

The test for a custom range of today goes a little further, because it expects `period-button-today` to be chosen and `period-button-custom` not to be. The week and month buttons stay unchecked even there. This matters because the dashboard is filled in place when the period changes, so a mark left over from the previous period is a plausible mistake. A check that reads just the new button cannot detect it.

The second gap is the custom range itself. The range in the today test starts and ends on 7 March, and the hub turns it into the today period. The label then reads `07/03`. That is the special case. The ordinary case, where the range matches no preset and the custom button should be marked, has no test, and neither does an operator who opens the dialog and backs out.

For the marks I want one helper in the test class that collects every `QPushButton` whose name starts with `period-button-`, keeps those with `chosen` set, and returns the last part of their names joined with a comma. As a concrete example, suppose that week and month are both marked after a click on the month button. The present check reads true from `period-button-month` and passes. The new comparison gets `week,month`, or the same two in the other order, and fails against `month`. With just the month button marked, both forms pass.

I could instead add an `EXPECT_FALSE` for each of the other buttons at each place. That takes several lines per check, and a button added to the toolbar later would be missed until somebody remembers to extend them. Searching by name prefix picks it up without further work. I return a joined `QString` rather than a list because the neighbouring checks already compare `QString` values, and a failure then names the marked buttons in one text. If nothing is marked, the result is an empty string, which also fails against any expected id.

Replacing the existing checks loses nothing. Equality with `today` implies that the today button is marked and that the custom one is not, which is what the two present lines state together. The same holds for `week` and `month`, so each replacement is strictly stronger than the check it takes over from.

For the several-day range I choose 3 to 5 March. The fixture's clock stands at Saturday 7 March 2026, so the week starts on Monday 2 March, the month starts on 1 March, and both presets end on the 7th. The chosen days therefore match no preset at either end. I compare the start and end of `period()` as calendar days through `toQDate()`, because the dialog picks days and the exact times at the edges are not what this case is about. The range label should read `03/03 a 05/03`, since the dashboard documents `dd/MM a dd/MM` for a period longer than one day.

The same test should show that the figures follow the range and not just the toolbar. I close one order before building the hub. With the clock on 7 March, the hub opens on today and its order count is `1`. Once the range 3 to 5 March is confirmed, the order lies outside the period and the count should be `0`. Reading the count before and after matters, because a zero alone would also come from an order that never reached the dashboard.

For the cancelled dialog I first move the hub to the week, so that the kept period differs from the one a new hub starts with. I then pick both days before calling `reject()`. This is the harder variant, because the dialog holds a complete range that must still be discarded. Afterwards no range dialog should be visible, `period()` should equal `DateRange::thisWeek()`, and the week button should be the one marked. If the hub took the range anyway, the period would run from 3 to 5 March and the mark would probably move to `custom`, so both checks would catch it.

I call `reject()` directly instead of searching for a cancel button, because I would have to guess that button's object name. `pickReportRange` documents that it yields no days when the dialog is cancelled, and `reject()` is Qt's standard way to cancel a dialog. The tests need no new header, since `QPushButton` is already included and both `QRegularExpression` and `DateRangeDialog` are already in use. The production code stays as it is, because these cases describe behaviour that it already documents.

@@ -46,6 +46,17 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
+    }
+
+    // The ids of the marked period buttons, joined with commas. Comparing the result with a single
+    // id also checks that no other button is marked.
+    static QString markedPeriods(const ReportsScreen& hub)
+    {
+        QStringList ids;
+        for (const auto* button : hub.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^period-button-"))))
+            if (button->property("chosen").toBool())
+                ids.append(button->objectName().section(QLatin1Char('-'), -1));
+        return ids.join(QLatin1Char(','));
     }
 
     // Must stay declared before context, whose initializer uses it: members are built in
@@ -122,7 +133,7 @@
     hub->findChild<QToolButton*>(QStringLiteral("reports-back"))->click();
     settle();
     EXPECT_EQ(hub->period(), DateRange::thisWeek());
-    EXPECT_TRUE(hub->findChild<QPushButton*>(QStringLiteral("period-button-week"))->property("chosen").toBool());
+    EXPECT_EQ(markedPeriods(*hub), QStringLiteral("week"));
 }
 
 TEST_F(ReportsScreenTest, WaiterModeShowsTheNoticeAndNoEntry)
@@ -159,9 +170,51 @@
     dialog->findChild<QPushButton*>(QStringLiteral("report-date-ok"))->click();
     settle();
     EXPECT_EQ(hub->period(), DateRange::today());
-    EXPECT_TRUE(hub->findChild<QPushButton*>(QStringLiteral("period-button-today"))->property("chosen").toBool());
-    EXPECT_FALSE(hub->findChild<QPushButton*>(QStringLiteral("period-button-custom"))->property("chosen").toBool());
+    EXPECT_EQ(markedPeriods(*hub), QStringLiteral("today"));
     EXPECT_EQ(labelText(hub.get(), QStringLiteral("dashboard-range-label")), QStringLiteral("07/03"));
+}
+
+TEST_F(ReportsScreenTest, ACustomRangeOfPastDaysIsMarkedCustom)
+{
+    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"));
+    auto hub = makeHub();
+    const auto orderCount = [&hub] {
+        return labelText(hub->findChild<QWidget*>(QStringLiteral("dashboard-metric-orders")), QStringLiteral("dashboard-metric-value"));
+    };
+    EXPECT_EQ(orderCount(), QStringLiteral("1"));
+    clickWidget(hub->findChild<QPushButton*>(QStringLiteral("period-button-custom")));
+    auto* dialog = visibleDialog<DateRangeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Matches no preset: the week starts on Monday the 2nd, the month on the 1st, and both end on
+    // the 7th.
+    dialog->clickDay(QDate(2026, 3, 3));
+    dialog->clickDay(QDate(2026, 3, 5));
+    dialog->findChild<QPushButton*>(QStringLiteral("report-date-ok"))->click();
+    settle();
+    EXPECT_EQ(hub->period().start.toQDate(), QDate(2026, 3, 3));
+    EXPECT_EQ(hub->period().end.toQDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(markedPeriods(*hub), QStringLiteral("custom"));
+    EXPECT_EQ(labelText(hub.get(), QStringLiteral("dashboard-range-label")), QStringLiteral("03/03 a 05/03"));
+    // The order was closed on the 7th, outside the range.
+    EXPECT_EQ(orderCount(), QStringLiteral("0"));
+}
+
+TEST_F(ReportsScreenTest, ACancelledCustomRangeKeepsThePeriod)
+{
+    auto hub = makeHub();
+    // Off today first, so that the kept period differs from the one a new hub starts with.
+    clickWidget(hub->findChild<QPushButton*>(QStringLiteral("period-button-week")));
+    clickWidget(hub->findChild<QPushButton*>(QStringLiteral("period-button-custom")));
+    auto* dialog = visibleDialog<DateRangeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A complete range is picked, and cancelling must still discard it.
+    dialog->clickDay(QDate(2026, 3, 3));
+    dialog->clickDay(QDate(2026, 3, 5));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(visibleDialog<DateRangeDialog>(), nullptr);
+    EXPECT_EQ(hub->period(), DateRange::thisWeek());
+    EXPECT_EQ(markedPeriods(*hub), QStringLiteral("week"));
 }
 
 TEST_F(ReportsScreenTest, ARangeAnsweredAfterTheHubWentIsDropped)
@@ -205,7 +258,7 @@
     // Another period or new figures fill the same dashboard.
     clickWidget(hub->findChild<QPushButton*>(QStringLiteral("period-button-month")));
     EXPECT_EQ(hub->findChild<DesktopReportsDashboard*>(), dashboard.data());
-    EXPECT_TRUE(hub->findChild<QPushButton*>(QStringLiteral("period-button-month"))->property("chosen").toBool());
+    EXPECT_EQ(markedPeriods(*hub), QStringLiteral("month"));
     // Both orders are closed today and so fall within the month chosen above, which makes the
     // expected count 2.
     closedOrder(QStringLiteral("2"), QStringLiteral("Dinheiro"));
